When the page setup asks for a custom page size but leaves its width or height at 0, merging it overwrites a usable custom size already in the settings record. Such a merge should keep the record's own width and height, so the job still has a printable size.

For page size 36, `kCustomPageSize`, the request takes its width and height straight from `pageSetup`. Nothing checks that these measures are usable. A page setup that names the custom size without filling in both measures therefore sends a 0, and both keep flags are false, so that 0 is stored over whatever the record held. No sheet has a side of 0, so I read a 0 here as a measure that was not given.

I want the record's size to win only when the page setup's custom size is incomplete and the record itself holds page size 36 with two nonzero measures. The two measures must come from the same side. Filling in only the missing one would pair a new width with an old height and describe a sheet that nobody chose. Setting `keepWidth` and `keepHeight` to true looks simpler, but the two fields would then not be requested at all: they would drop out of the changed list, and dependency rules could probably alter them during the pass. Sending the record's values with the keep flags still false avoids both effects.

Take a record with size 36, width 1000 and height 2000. A page setup with size 36 and measures 0 and 0 sends 0 and 0 today; it will send 1000 and 2000. A page setup with width 1500 and height 0 sends 1500 and 0 today; it will also send 1000 and 2000. With 1500 and 2500 the page setup is complete, so its own values still go through.

If the record has a standard size, or its own custom size is incomplete, there is nothing sound to fall back on and the page setup's values are sent as before. A standard size in the page setup still sends 0 for both measures. The name and the page size also still come from the page setup. A test should pin down the two incomplete inputs above, the complete one, and a record with a standard size, and should check that width and height still appear in the changed list.

@@ -21,6 +21,14 @@
 // The page size value of a custom size. Only with it are the page setup's width and height carried
 // over; any other size sends 0 for both.
 constexpr std::uint8_t kCustomPageSize = 36;
+
+// Whether a record or a page setup holds a custom size with both measures given. A width or height
+// of 0 counts as not given.
+template <typename Fields>
+bool hasCompleteCustomSize(const Fields& fields) {
+  return fields.PageSize.value() == kCustomPageSize && fields.CustomPageSizeWidth.value() != 0 &&
+         fields.CustomPageSizeHeight.value() != 0;
+}
 
 // The list a pass reports to: the caller's, or one of its own that goes with
 // the pass.
@@ -163,6 +171,13 @@
   request.keepWidth = false;
   request.height = custom ? pageSetup.CustomPageSizeHeight.value() : 0;
   request.keepHeight = false;
+  // A custom size that lacks a measure does not replace a complete one in the record. Both measures
+  // then come from the record, so a new width is never paired with an old height. They are still
+  // requested, and so stored and listed like any other.
+  if (custom && !hasCompleteCustomSize(pageSetup) && hasCompleteCustomSize(record)) {
+    request.width = record.CustomPageSizeWidth.value();
+    request.height = record.CustomPageSizeHeight.value();
+  }
   request.pageSize = pageSize;
   request.keepPageSize = false;
   applyPageSizeFields(record, request, changed, device, nullptr);
